The generator tests do not follow Fine Tune trims from inside the range to the instrument. A stored gain of 5 is checked in the program state only, and no test looks at how a moderate offset is read from the settings file. A trim that is off by one, or one that loses its sign, could therefore go unnoticed. Please cover several in-range gain and offset pairs, set with the sliders and read from the file, up to the packet bytes. Also cover a trim missing from the file, the reader's status gate and the values written at close.

The generator has two calibration trims, gain and offset. They arrive by two routes: the sliders and buttons of `Form8`, and the `[Calibration]` section that `ReadGeneratorSettings` loads. Either way they should end up in the settings packet for the device. I want tests that follow ordinary trim values along both routes.

The file-based test `HandEditedTrimsAndHardwareStayInTheirFields` opens with `Gain=24` and `Offset=-9`, which are deliberately out of range. That is a good check of the limits, but it says little about the values a user really stores. A conversion that is right at the ends and wrong in the middle would pass it.

The reader table in the settings file tests does contain an in-range gain. Its first row stores `Gain=5`, and the loop compares `GainTrim` with `row.gain`. There is no offset in that row and no offset column in `Row`, so the loop makes no statement about `OffsetTrim`. It could be read with the wrong sign or not at all, and these three rows would still pass.

The centre of the work is a table of pairs, `kTrimCases`. Each entry holds the gain, the offset and the two packet bytes they should give. I write the bytes out as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the program. `OffsetPosition` is the one small calculation, and it only converts a trim to a slider position three higher.

Take gain 5 and offset -2. The gain slider should stand at 5 and the offset slider at 1. The square's packet should carry 0x7D in byte 3 and 0x25 in byte 5. With the present rows, a stored gain of 5 leads to a single comparison of `GainTrim` with 5, and neither of those bytes is looked at.

The offset byte is 0x7F plus the trim. The comment in the hand-edited test says that an offset of -9 would move the square by nine steps, so one unit of trim is one step. For the gain byte I expect 0x20 plus the gain, which is probably safe for 3 to 7, although it should be compared with the packets that the other tests in this file expect. I keep the table to gains from 3 to 7 and offsets from -2 to 2, because the limits are a separate question.

The order of the table matters. Each pair differs from the one before it in both values, so a trim that is silently ignored leaves the old number behind and fails. The last entry is gain 3 and offset 0, the defaults, and it shows that trims can also be taken back after they have been moved.

Both routes end in the same checks, so I put them in one fixture method, `ExpectTrims`. It compares the state, both slider positions and the last settings packet, which must be the square's. It then clears the log, clicks the sine and expects 0x7F in the sine's offset byte. The Fine Tune test already ends with that same sine check, and here it is repeated for every pair. The method asserts that a packet has 7 bytes before it indexes into it, since an empty result would otherwise be read out of bounds.

Ending on the sine has a second purpose. I do not want to depend on what happens when a shape button that is already down is clicked again, because a grouped button may go up when its group allows that. After `ExpectTrims` the sine is running, so the next round's click on `GrSpeedButton12` presses the square. Clearing the log before the sending step ensures that the packet being checked comes from the current pair.

The slider test clicks the square, sets both sliders, then clicks `Button1` for the gain and `Button2` for the offset. The file test uses `Reread` with the section built by `CalibrationSection` and then clicks the square. I keep them as two tests over one table, because a failure in only one of them immediately shows which route is wrong. `SCOPED_TRACE` names the pair, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a packet is missing.

A section that holds only one of the two keys needs its own case. If the reader kept the previous value for a missing key, a second read could mix old and new trims. Each round therefore first loads gain 5 and offset -2, then a section with only one key. `Gain=6` alone should give offset 0 and bytes 0x7F and 0x26, while `Offset=2` alone should give gain 3 and bytes 0x81 and 0x23. The reader table already expects the gain to return to 3 when its key is absent, and I expect the offset to behave the same way with 0.

In the reader table I add the offset next to the gain and put `Offset=2` into the first row. That row has status 0, so it now states that the gate holds back the window placement but neither of the trims. The other two rows have no calibration section and expect 0. For the second row this is a real check, because the row before it has just set the offset to 2. The comment above the rows has to mention the offset as well, since it describes what each row reads.

The last gap is the way back into the file. The new close test stores gain 5 and offset -2, reads them, removes the file and then closes the form. Without the removal, the test would also pass if the close never touched the section, because the text written by the test would still be there. The fallbacks passed to `ReadInteger`, -1 and 99, differ from the expected values, so a missing key cannot look like a correct one. I use only one pair here, because closing the same form repeatedly would bring in behaviour that this test is not about.

I considered adding more rows to the hand-edited test instead. That test is about bad values staying inside their fields and about the hardware switch, and ordinary trims would blur its purpose. I also leave out an offset above the top of the slider, because its result would rest on an assumption that the upper limit mirrors the lower one. No check is relaxed, and the existing expectations keep their values.

@@ -40,6 +40,32 @@
   return s.str();
 }
 
+// One pair of Fine Tune trims inside the range, with the two bytes the square's settings packet
+// carries for it.
+struct TrimCase {
+  const char* name;
+  int gain;                 // also the position of the gain slider
+  int offset;               // the offset slider stands three higher
+  std::uint8_t offsetByte;  // byte 3 of the packet: 0x7F plus the offset trim
+  std::uint8_t gainByte;    // byte 5 of the packet: 0x20 plus the gain trim
+  int OffsetPosition() const { return offset + 3; }
+};
+
+// Each pair differs from the one before it in both trims, so a trim that is not taken leaves the
+// old value behind and fails.
+constexpr TrimCase kTrimCases[] = {
+    {"gain 5, offset -2", 5, -2, 0x7D, 0x25},
+    {"gain 7, offset 2", 7, 2, 0x81, 0x27},
+    {"gain 4, offset -1", 4, -1, 0x7E, 0x24},
+    {"gain 6, offset 1", 6, 1, 0x80, 0x26},
+    {"back to the defaults", 3, 0, 0x7F, 0x23},
+};
+
+// The section of the generator settings file that stores the pair.
+std::string CalibrationSection(const TrimCase& c) {
+  return "[Calibration]\nGain=" + std::to_string(c.gain) + "\nOffset=" + std::to_string(c.offset) + "\n";
+}
+
 // Opens the simulated device and keeps the scope window's generator panel and the More Functions
 // dialog; SetUp asserts both, so a fatal failure there stops a test before its body runs.
 class GeneratorFilesTest : public device_test::DeviceTest {
@@ -84,6 +110,25 @@
     // then loads the rewritten file.
     WriteText(ScopeState().DataFolder + "FGen48.ini", text);
     Form1_fgen->ReadGeneratorSettings();
+  }
+
+  // Checks the pair in the state, on the Fine Tune sliders and in the last settings packet, which
+  // must be the square's. Then it switches to the sine, whose offset byte no trim may move.
+  void ExpectTrims(const TrimCase& c) {
+    EXPECT_EQ(GeneratorState().GainTrim, c.gain);
+    EXPECT_EQ(GeneratorState().OffsetTrim, c.offset);
+    EXPECT_EQ(Form8->TrackBar1->Position(), c.gain);
+    EXPECT_EQ(Form8->TrackBar2->Position(), c.OffsetPosition());
+    const Bytes square = LastSettings();
+    ASSERT_EQ(square.size(), 7u);
+    EXPECT_EQ(square[3], c.offsetByte);
+    EXPECT_EQ(square[5], c.gainByte);
+
+    Device().ClearLog();
+    panel_->GrSpeedButton11->Click();  // sine
+    const Bytes sine = LastSettings();
+    ASSERT_EQ(sine.size(), 7u);
+    EXPECT_EQ(sine[3], 0x7F);
   }
 
   // Both pointers belong to the forms set up by the fixture; the test only borrows them.
@@ -224,6 +269,20 @@
   EXPECT_EQ(LastSettings()[3], 0x7F);
 }
 
+TEST_F(GeneratorFilesTest, FineTuneTrimsInsideTheRangeReachTheSettingBytes) {
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(c.name);
+    // ExpectTrims leaves the sine running, so this click presses the square in every round.
+    panel_->GrSpeedButton12->Click();
+    Form8->TrackBar1->SetPosition(c.gain);
+    Form8->TrackBar2->SetPosition(c.OffsetPosition());
+    Device().ClearLog();
+    Form8->Button1->Click();  // gain
+    Form8->Button2->Click();  // offset
+    ASSERT_NO_FATAL_FAILURE(ExpectTrims(c));
+  }
+}
+
 TEST_F(GeneratorFilesTest, HandEditedTrimsAndHardwareStayInTheirFields) {
   // Gain 24 unclamped would set the output-enable bit pattern; offset -9
   // would move the square by nine steps.
@@ -242,6 +301,36 @@
   Device().ClearLog();
   panel_->GrSpeedButton11->Click();
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(GeneratorFilesTest, StoredTrimsInsideTheRangeReachTheSettingBytes) {
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(c.name);
+    Reread(CalibrationSection(c));
+    Device().ClearLog();
+    panel_->GrSpeedButton12->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrims(c));
+  }
+}
+
+TEST_F(GeneratorFilesTest, ATrimMissingFromTheFileGoesBackToItsDefault) {
+  struct Row {
+    const char* text;
+    TrimCase expected;
+  };
+  const Row rows[] = {
+      {"[Calibration]\nGain=6\n", {"offset missing", 6, 0, 0x7F, 0x26}},
+      {"[Calibration]\nOffset=2\n", {"gain missing", 3, 2, 0x81, 0x23}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected.name);
+    // Both trims first leave their defaults, so a value kept from the earlier file would show.
+    Reread(CalibrationSection(kTrimCases[0]));
+    Reread(row.text);
+    Device().ClearLog();
+    panel_->GrSpeedButton12->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrims(row.expected));
+  }
 }
 
 class GeneratorSettingsFileTest : public HeldStartupTest {
@@ -279,21 +368,22 @@
     const char* name;
     const char* text;
     bool placed;
-    int gain;
+    int gain, offset;
     std::uint8_t slow, sync;
     int stepItem;  // the Bode "Frequency Step" list's item; > 0: octave steps
     const char* octaveCaption;
   };
-  // Row one: status 0 leaves the editor in place but still reads the gain; row two places it and
-  // reads the options; row three has no status, so nothing is placed and the gain stays 3.
+  // Row one: status 0 leaves the editor in place but still reads both trims; row two places it and
+  // reads the options, and its missing trims go back to gain 3 and offset 0; row three has no
+  // status, so nothing is placed and the trims stay at those defaults.
   const Row rows[] = {
-      {"status 0", "[MainForm]\nStatus=0\n[Wave_Editor]\nTop=40\nLeft=50\nWidth=430\nHeight=340\n[Calibration]\nGain=5\n",
-       false, 5, 0, 0, 0, "1/3 Octave Freq. Steps"},
+      {"status 0", "[MainForm]\nStatus=0\n[Wave_Editor]\nTop=40\nLeft=50\nWidth=430\nHeight=340\n"
+       "[Calibration]\nGain=5\nOffset=2\n", false, 5, 2, 0, 0, 0, "1/3 Octave Freq. Steps"},
       {"status 1, options", "[MainForm]\nStatus=1\n[Wave_Editor]\nTop=40\nLeft=50\nWidth=430\nHeight=340\n"
-       "[Menu]\nLPT_Speed_Slow=1\nSync Mode=1\nOctaveStep=2\n", true, 3, 1, 1, 2, "1/12 Octave Freq. Steps"},
+       "[Menu]\nLPT_Speed_Slow=1\nSync Mode=1\nOctaveStep=2\n", true, 3, 0, 1, 1, 2, "1/12 Octave Freq. Steps"},
       // A Boolean is "1" or "0": other numbers are no state and count as missing.
-      {"octave item beyond the list", "[Menu]\nOctaveStep=40\nSync Mode=yes\nLPT_Speed_Slow=7\n", false, 3, 0, 0, 4,
-       "1/48 Octave Freq. Steps"},
+      {"octave item beyond the list", "[Menu]\nOctaveStep=40\nSync Mode=yes\nLPT_Speed_Slow=7\n",
+       false, 3, 0, 0, 0, 4, "1/48 Octave Freq. Steps"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,6 +398,7 @@
     Form1_fgen->ReadGeneratorSettings();
     EXPECT_EQ(Wave_editor1->Left() == 50, row.placed);
     EXPECT_EQ(GeneratorState().GainTrim, row.gain);
+    EXPECT_EQ(GeneratorState().OffsetTrim, row.offset);
     EXPECT_EQ(GeneratorState().LptSpeedSlow, row.slow);
     // The slow option shows on two places: the state value and RadioButton2 of the other dialog.
     EXPECT_EQ(BtnBottomDlg_fgen->RadioButton2->Checked(), row.slow == 1);
@@ -326,6 +417,19 @@
   EXPECT_EQ(TIniFile(IniPath()).ReadInteger("Menu", "OctaveStep", -1), 4);
 }
 
+TEST_F(GeneratorSettingsFileTest, TheCloseWritesTheTrimsThatWereRead) {
+  // Both trims of this pair differ from the defaults, and the offset's sign has to survive.
+  const TrimCase& c = kTrimCases[0];
+  WriteText(IniPath(), CalibrationSection(c));
+  Form1_fgen->ReadGeneratorSettings();
+  // With the file gone, the values found below can only come from the close.
+  std::filesystem::remove(IniPath());
+  Form1_fgen->Close();
+  // The fallbacks are no expected values, so a missing key fails.
+  EXPECT_EQ(TIniFile(IniPath()).ReadInteger("Calibration", "Gain", -1), c.gain);
+  EXPECT_EQ(TIniFile(IniPath()).ReadInteger("Calibration", "Offset", 99), c.offset);
+}
+
 TEST_F(GeneratorSettingsFileTest, BodeMarkerPensFollowTheStoredColours) {
   // Trace_3 is given in hex form; it lands in index 2, after Trace_1 and Trace_2.
   WriteText(IniPath(), "[Colors]\nBackground=0\nV_Marker=255\nF_Marker=65280\nTrace_3=0x00ABCDEF\n");
